The rules for when a mixer buffer is fading in or fading out are written twice, once where the fade gain is computed and once where the full-gain run is chosen. If the two copies drift apart, a frame could skip its fade or the fast path could run into one. State each rule once, drop any case that cannot occur, and keep the mixed samples exactly as they are.

`fade_gain` and `mix_one_buf` have to agree on which frames are faded. `fade_gain` applies the fade-in while `loops` is 0 and `pos` is below `fade_in`. It applies the fade-out when the node does not loop, `fade_out` is not 0 and `pos + fade_out` has reached `n`. `mix_one_buf` spells out the same conditions through `in_fade_in` and `may_fade_out` to decide whether it can hand a whole run to `add_full_gain`, and then uses `may_fade_out` again to compute where that run ends. Nothing ties the two copies together, so a change to one rule can silently leave the other behind.

`fade_gain` also carries a case that cannot happen. Inside the fade-out branch, `pos + fade_out >= n` means that `n - pos` is at most `fade_out`, so `r`, which is `n - 1 - pos`, is always less than `fade_out`. The alternative that multiplies by `FULL` is therefore never taken, provided `pos` is below `n`. That should hold, because `mix_one_buf` deals with a finished pass before it reaches this code. Once that alternative is gone, the fade-out is a single expression.

I want one predicate for the fade-in and one function that gives the position where the fade-out starts. A position suits the fade-out better than a second predicate, because `mix_one_buf` needs the boundary itself to size its run, and a predicate would leave that subtraction duplicated. For a looping node the position is `n`, and with `fade_out` 0 the subtraction also gives `n`, so neither case needs a test of its own: a valid `pos` never reaches `n`. The crossfade check stays in `mix_one_buf`, since `fade_gain` deliberately gives the gain before the crossfade factor.

Take a non-looping node with `n` 100 and `fade_out` 20, past any fade-in and with no crossfade. At `pos` 79 the present sum is 99, so the full-gain run is taken with its end at 80 and covers one frame. At `pos` 80 the sum is 100, and the fade uses `r` 19 over a length of 20. With the new code the fade-out starts at 80, so `pos` 79 still gives a run of one frame and `pos` 80 still looks up 19 over 20. If the same node loops, both versions run at full gain up to 100.

The subtraction `n - fade_out` relies on `fade_out` never exceeding `n`. The present run end makes the same subtraction, but only once the sum check has passed, so I still have to confirm that the fades are limited to the buffer's length when it is queued. A test should compare exact samples on both sides of the fade-out boundary, for a buffer with no fade-out, for one whose fade-out covers its whole length, and for a looping buffer that has a fade-out set. Since the output must not change, such checks should pass both before and after the work.

@@ -175,15 +175,22 @@
     s->cur_right = to_db(amplitude(s->start_right, s->target_right));
 }
 
+// Whether the node's position lies in its fade-in, which only the first pass of a loop has.
+bool in_fade_in(const mixer_node *node) { return node->loops == 0 && node->pos < node->fade_in; }
+
+// The position where the node's fade-out starts: its end when it has none or loops (the fade-out
+// is never longer than the buffer).
+size_t fade_out_start(const mixer_node *node) {
+    return node->loop ? node->n : node->n - node->fade_out;
+}
+
 // The fade gain (0..32767) of the frame at the node's position, before the crossfade factor.
 int fade_gain(const mixer_node *node) {
     int g = FULL;
-    if (node->loops == 0 && node->pos < node->fade_in)
+    if (in_fade_in(node))
         g = (lookup_at(node->pos, node->fade_in) * FULL) >> 15;
-    if (!node->loop && node->fade_out != 0 && node->pos + node->fade_out >= node->n) {
-        size_t r = node->n - 1 - node->pos;
-        g = r < node->fade_out ? (g * lookup_at(r, node->fade_out)) >> 15 : (g * FULL) >> 15;
-    }
+    if (node->pos >= fade_out_start(node))
+        g = (g * lookup_at(node->n - 1 - node->pos, node->fade_out)) >> 15;
     return g;
 }
 
@@ -212,13 +219,10 @@
             ++node->loops;
             node->pos = 0;
         }
-        const bool in_fade_in = node->loops == 0 && node->pos < node->fade_in;
-        const bool may_fade_out = !node->loop && node->fade_out != 0;
-        if (node->xfade_len == 0 && !in_fade_in &&
-            !(may_fade_out && node->pos + node->fade_out >= node->n)) {
+        const size_t full_end = fade_out_start(node);
+        if (node->xfade_len == 0 && !in_fade_in(node) && node->pos < full_end) {
             // The common run: full gain up to the end, the fade-out or the pull's end.
-            const size_t end = may_fade_out ? node->n - node->fade_out : node->n;
-            const size_t k = std::min(count - i, end - node->pos);
+            const size_t k = std::min(count - i, full_end - node->pos);
             add_full_gain(acc + i * 2, node->frames + node->pos * 2, k, gl, gr);
             node->pos += k;
             i += k;
